The smart import tests cover chosen files, a folder without audio and a nested folder in one long case on a single dialog. An early fatal check hides everything behind it, and each part starts from whatever the previous part left. The dialog's path list is not read after the direct file choice or after the folder without audio, so leftover paths would go unnoticed there. We want these situations tested separately, with the path list compared each time, plus a case for choosing one folder after another. Existing expectations must stay, and the dialog must not change.

FilesAndFolders does three jobs on one dialog object. It answers the constructor's chooser with three files, then picks a folder that holds only readme.txt, and then picks a nested folder with audio and junk. Each stage has its own expectations, but they share one body, so the name of a failing test says little about which behaviour broke.

The shared body also has a practical cost. The second stage contains an ASSERT_EQ on the number of folder requests, which it needs because the next lines index into that vector. If that assertion fails, the test function returns and the nested folder is not examined at all. A fault in how the dialog asks for a folder would therefore also remove the information about how it walks one.

The bigger weakness is what the stages read. After the direct file choice, the test looks at the label, the four result lines, the OK button, the mode and GetFirstFile, but not at the list GetFiles answers. After the folder without audio it reads the label, the folder and the "Files parsed: 0" line, and again not the list. Only the nested folder has its list compared. The list is presumably what a caller of this dialog imports, so it matters more than the text of a label.

Take the folder without audio as a concrete input. The three files a.wav, b.aif and c.aiff are chosen first, then the folder named empty. Suppose the dialog reported a count of 0 but still held the three paths. Under the present lines that stage passes, because Lines(*dialog)[0] is "Files parsed: 0" and nothing else there looks at the paths. Under the new lines the comparison of an empty list with three paths fails, and so does the check that GetFirstFile is empty.

GetFiles has a second property worth holding on to: it is documented to clear the array it is given before it copies the chosen paths. Every present call passes a freshly constructed wxArrayString, so an implementation that only appended would pass too. I put one unrelated entry, "left over", into the array before the call. For the files kept.wav and gone.wav a correct dialog still answers two paths, whereas an appending one answers three and fails. Doing this in the one helper that reads the list means that each comparison carries the check at no extra cost.

I split the long case into ChosenFiles, FolderWithoutAudio and NestedFolderWithJunk. The alternative is to keep the sequence and wrap its stages in scoped traces. That would improve the messages, but the fatal assertion would still end the whole function, and the stages would still inherit each other's state. Separate tests cost a few repeated set-up lines, and the fixture already makes a dialog cheap to construct.

Splitting has one danger: the old sequence also showed, by accident, that a folder chosen after another folder replaces it. If I only cut the test apart, that coverage disappears. I therefore add NextFolderReplacesTheLast, which chooses a folder with one audio file, then the folder without audio, then a folder with two audio files at different depths. The expected counts are 1, 0 and 2, and each step compares the full list. An accumulating dialog would hold one path at the second step and three at the third.

The starting states are deliberate. FolderWithoutAudio begins with three chosen files, because its point is that they go away, and it confirms "Files parsed: 3" before the folder is picked. NestedFolderWithJunk begins from a cancelled file chooser, where the OK button is disabled, so its enabled button afterwards is a real transition and not something left over from an earlier choice. The cancelled state needs no set-up, because the scripted prompt cancels a chooser when its queue is empty.

The folder tests share the same set of expectations: folder mode is on, GetFolder and the label both show the path, the list matches, the parsed count equals the number of audio files, and OK is enabled. I collect them in ExpectFolder. It also verifies that the media folder setting is still "/home/user/Media", which at present is checked once at the very end. A scoped trace with the folder's path tells the three steps of the new sequence apart when one of them fails.

ExpectFolder looks only at the first result line and leaves the other three alone. The present folder stages do the same, and the text of the remaining lines for a folder with no audio is not something I can derive from the existing checks. For the direct file choice, the comparison of all four lines stays exactly as it is.

Order needs some care. The nested case sorts both lists so that it does not depend on how the directories are walked, and I keep that rule for every folder by sorting inside ExpectFolder. For ChosenFiles I compare the list directly, since the chooser's answer a.wav, b.aif, c.aiff is already in ascending order. For kept.wav and gone.wav I sort both sides, because the order of the paths is not the subject of that test. The sorting helper uses std::sort, so the file should include algorithm itself instead of relying on another header to bring it in.

The vanished file case gains a check of its starting point. It currently shows that the list is empty after OK, but it does not first show that both paths were in the list. An empty list from the start would satisfy that last check, although the OK button would probably have been disabled in that case. With both paths confirmed before gone.wav is deleted, the later emptiness means what the test's comment says. I also check that GetFirstFile answers an empty string afterwards, which follows directly from an empty list.

For the cancelled first chooser I add two small expectations beside the existing ones: the list is empty and the dialog is not in folder mode. Without the first, only GetFirstFile speaks for the list, and it would also answer an empty string if the list held a single empty path. The second gives the folder tests a known starting value for the mode.

Nothing in the dialog or in the fixture header has to change, because everything I read goes through public accessors and the scripted prompt that already exist. The expectations of the long case all survive in one of its successors, including the texts of the folder request and the upper-case AIF and ._two.aiff files. The comments that describe how folder choices are queued do need rewording, since that now happens in one helper. What remains to be done is to build and run the GUI tests, which I have to do before relying on any of this.

@@ -1,8 +1,10 @@
 // The smart import dialog in a harness, its choosers answered by a scripted prompt: the
-// first chooser from the constructor, files and folders with their result lines, a vanished
-// file at OK, the media folder left alone, and its painted sections.
+// first chooser from the constructor, chosen files with their result lines, folders without
+// audio, nested and one after another, a vanished file at OK, the media folder left alone,
+// and its painted sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,9 +22,9 @@
 // Tests the smart import dialog with its choosers answered by m_prompt, against real files in a
 // scratch folder. The dialog asks for files while it is being constructed, so a test queues its
 // file answer with AnswerFiles before it calls Make. The media folder is set in the fixture's
-// constructor for the same reason. Later folder choices are queued in m_prompt.m_folders and set
-// off by Click on the folder button. The tests then read the outcome from the dialog's labels, its
-// file list and the state of its OK button.
+// constructor for the same reason. Later folder choices go through PickFolder, which queues the
+// answer and clicks the folder button. The tests then read the outcome from the dialog's labels,
+// its file list and the state of its OK button.
 class SmartImport : public VaskTest::CDialogFixture {
 protected:
     SmartImport() { m_settings.SetMediaFilesDir("/home/user/Media"); }
@@ -48,6 +50,46 @@
         for (const Kivo::Widget::CStaticText* line : dialog.GetResultLines())
             lines.push_back(line->GetLabel());
         return lines;
+    }
+
+    // The path of a scratch entry in the form the chooser would answer. Creates nothing.
+    wxString PathOf(const std::string& name) const { return wxString::FromUTF8((m_dir / name).string()); }
+
+    // Reads the chosen paths. The array starts with an entry of its own, so a GetFiles that only
+    // appended would show up in every comparison.
+    static std::vector<wxString> Files(const CPnlSmartImport& dialog)
+    {
+        wxArrayString files;
+        files.Add("left over");
+        dialog.GetFiles(files);
+        return std::vector<wxString>(files.begin(), files.end());
+    }
+
+    static std::vector<wxString> Sorted(std::vector<wxString> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The user clicks the folder button and chooses folder.
+    void PickFolder(const CPnlSmartImport& dialog, const wxString& folder)
+    {
+        m_prompt.m_folders.push_back(folder);
+        Click(dialog.GetFolderButton());
+    }
+
+    // The dialog shows folder and holds exactly the paths in audio. Both lists are sorted before
+    // they are compared, so the tests do not depend on the order in which the folders are walked.
+    void ExpectFolder(const CPnlSmartImport& dialog, const wxString& folder, const std::vector<wxString>& audio) const
+    {
+        SCOPED_TRACE(folder.utf8_string());
+        EXPECT_TRUE(dialog.IsFolderMode());
+        EXPECT_EQ(folder, dialog.GetFolder());
+        EXPECT_EQ(folder, dialog.GetFileLabel()->GetLabel());
+        EXPECT_EQ(Sorted(audio), Sorted(Files(dialog)));
+        EXPECT_EQ(wxString::Format("Files parsed: %d", int(audio.size())), Lines(dialog)[0]);
+        EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
+        EXPECT_EQ("/home/user/Media", m_settings.GetMediaFilesDir()) << "never changed";
     }
 
     VaskTest::CScratchDir m_dir;
@@ -75,9 +117,12 @@
               Lines(*dialog));
     EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
     EXPECT_EQ("", dialog->GetFirstFile());
-}
-
-TEST_F(SmartImport, FilesAndFolders)
+    EXPECT_TRUE(Files(*dialog).empty());
+    EXPECT_FALSE(dialog->IsFolderMode());
+}
+
+// Files from the first chooser: their number, the four result lines, the paths themselves.
+TEST_F(SmartImport, ChosenFiles)
 {
     const std::vector<wxString> three = {Touch("a.wav"), Touch("b.aif"), Touch("c.aiff")};
     // Must come before Make, because the constructor consumes this answer.
@@ -90,28 +135,38 @@
     EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
     EXPECT_FALSE(dialog->IsFolderMode());
     EXPECT_EQ(three[0], dialog->GetFirstFile());
-
-    // A folder without audio: its path, "Files parsed: 0", OK enabled.
-    const wxString empty = wxString::FromUTF8((m_dir / "empty").string());
+    EXPECT_EQ(three, Files(*dialog));
+    EXPECT_EQ("/home/user/Media", m_settings.GetMediaFilesDir()) << "never changed";
+}
+
+// A folder without audio, chosen after files: its path, "Files parsed: 0", OK enabled.
+TEST_F(SmartImport, FolderWithoutAudio)
+{
+    m_prompt.AnswerFiles({Touch("a.wav"), Touch("b.aif"), Touch("c.aiff")});
+    auto dialog = Make();
+    EXPECT_EQ("Files parsed: 3", Lines(*dialog)[0]);
+    const wxString empty = PathOf("empty");
     // Creates the folder as well as the text file in it, so the chooser's answer names a folder
     // that exists.
     Touch("empty/readme.txt");
-    m_prompt.m_folders.push_back(empty);
-    Click(dialog->GetFolderButton());
+    PickFolder(*dialog, empty);
     ASSERT_EQ(1u, m_prompt.m_folderRequests.size());
     EXPECT_EQ("Adding folder...", m_prompt.m_folderRequests[0].m_message);
     EXPECT_EQ("/home/user/Media", m_prompt.m_folderRequests[0].m_folder);
     EXPECT_EQ("wxDirCtrl", m_prompt.m_folderRequests[0].m_windowName);
-    EXPECT_TRUE(dialog->IsFolderMode());
-    EXPECT_EQ(empty, dialog->GetFolder());
-    EXPECT_EQ(empty, dialog->GetFileLabel()->GetLabel());
     // The folder replaces the three files chosen before it: the count falls from 3 to 0 instead of
-    // staying at 3.
-    EXPECT_EQ("Files parsed: 0", Lines(*dialog)[0]);
-    EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
-
-    // A nested folder with junk: only the audio files, from the whole tree.
-    const wxString tree = wxString::FromUTF8((m_dir / "tree").string());
+    // staying at 3, and their paths leave the list.
+    ExpectFolder(*dialog, empty, {});
+    EXPECT_EQ("", dialog->GetFirstFile());
+}
+
+// A nested folder with junk, chosen after a cancelled file chooser: only the audio files, from
+// the whole tree.
+TEST_F(SmartImport, NestedFolderWithJunk)
+{
+    auto dialog = Make();
+    EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
+    const wxString tree = PathOf("tree");
     // The three files lie at different depths, and the upper-case AIF must be recognised like the
     // lower-case endings.
     const std::vector<wxString> audio = {Touch("tree/one.wav"), Touch("tree/sub/two.aiff"), Touch("tree/sub/deep/three.AIF")};
@@ -121,20 +176,25 @@
     // This name ends in .aiff like a real take, so the ending alone does not decide: the file must
     // still be left out.
     Touch("tree/sub/._two.aiff");
-    m_prompt.m_folders.push_back(tree);
-    Click(dialog->GetFolderButton());
-    wxArrayString files;
-    dialog->GetFiles(files);
-    // Both lists are sorted before they are compared, so the test does not depend on the order in
-    // which the folders are walked.
-    std::vector<wxString> sorted(files.begin(), files.end());
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<wxString> expected = audio;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, sorted);
-    EXPECT_EQ("Files parsed: 3", Lines(*dialog)[0]);
-
-    EXPECT_EQ("/home/user/Media", m_settings.GetMediaFilesDir()) << "never changed";
+    PickFolder(*dialog, tree);
+    ExpectFolder(*dialog, tree, audio);
+}
+
+// Each folder takes the place of the one before it; nothing adds up over several choices.
+TEST_F(SmartImport, NextFolderReplacesTheLast)
+{
+    const std::vector<wxString> first = {Touch("first/one.wav")};
+    const std::vector<wxString> second = {Touch("second/two.aif"), Touch("second/sub/three.wav")};
+    Touch("empty/readme.txt");
+    auto dialog = Make();
+    PickFolder(*dialog, PathOf("first"));
+    ExpectFolder(*dialog, PathOf("first"), first);
+    // A folder without audio in between: the path from the first folder must not survive it.
+    PickFolder(*dialog, PathOf("empty"));
+    ExpectFolder(*dialog, PathOf("empty"), {});
+    PickFolder(*dialog, PathOf("second"));
+    ExpectFolder(*dialog, PathOf("second"), second);
+    EXPECT_EQ(3u, m_prompt.m_folderRequests.size()) << "one chooser for each click";
 }
 
 // A vanished file at OK empties the whole list and keeps the dialog open.
@@ -144,6 +204,8 @@
     const wxString gone = Touch("gone.wav");
     m_prompt.AnswerFiles({kept, gone});
     auto dialog = Make();
+    // Both paths are in the list first, so that the empty list at the end is the work of OK.
+    EXPECT_EQ(Sorted({kept, gone}), Sorted(Files(*dialog)));
     // The file is removed only after Make, so it was there when it was chosen and is missing when
     // OK checks it.
     wxRemoveFile(gone);
@@ -162,11 +224,10 @@
     });
     EXPECT_EQ(wxID_CANCEL, dialog->ShowModal());
     EXPECT_TRUE(stillOpen);
-    wxArrayString files;
-    dialog->GetFiles(files);
     // The file kept.wav still exists on disk but leaves the list too, so the dialog is back in its
     // opening state.
-    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(Files(*dialog).empty());
+    EXPECT_EQ("", dialog->GetFirstFile());
     EXPECT_EQ("Please browse for file(s)", dialog->GetFileLabel()->GetLabel());
     EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
 }
